When playback rewinds and the sonar history scrolls in reverse, the Nadscan zoom inset is built from the wrong stored columns. It works out its columns as if the history were always scrolling forward, so the magnified picture does not match the echoes around the cursor. An inset built during reverse scroll should show the columns that lie under and around the cursor, with each pair of neighbouring columns taken in the right order of age. Insets built during forward scroll, and the zoom view's fish marks and bottom-lock band, must stay as they are.

The stores are rings of HISTORY_RING_SLOTS, that is 820, columns, and the meaning of a slot index depends on the scroll direction. u32NewestStoredColumn already encodes this. In normal scroll the newest column is the slot before u32NextFreeColumn, and in reverse scroll it is the slot after it. It follows that older columns lie at lower indices in normal scroll and at higher indices in reverse scroll.

The inset build does not use that helper. It reads u32NextFreeColumn directly and computes idx as next - 1 - whole, where whole is floor(d + 1) and d is the distance back from the newest column. It then takes idx + 1 as following, the newer neighbour. Both formulas hold only while the ring advances upward. s_bReverseScroll is not consulted in either of them, so a build during a rewind starts from the wrong slot and also walks the wrong way.

Suppose the next free column is 100 and d is 2.25, so whole is 3. In normal scroll the newest column is 99, and the present code picks idx 96 and following 97, which are three and two columns back. That is correct. In reverse scroll the present code still picks 96 and 97, but the newest column is now 101. In a full ring, slot 96 is then 815 columns back instead of 3, and slot 97 is older than nothing useful to the cursor: it is 816 columns back, so the pair is in the wrong order of age as well.

With direction taken into account, the reverse case gives newest 101, idx 104 and following 103, which are three and two columns back as intended. The normal case still gives 96 and 97. The wrap also stays the same in normal scroll. With next at 0 and whole at 3, the present loop turns -4 into 816, and the new arithmetic steps back three from 819 and also arrives at 816.

Using u32NewestStoredColumn for the starting slot alone is not enough. From 101 the code would still subtract whole and land on 98, on the far side of the free slot, and following would still be one index higher. The starting slot, the step back by whole, the step to the newer neighbour and the adjacency test that reuses the Next buffers as Prev all need the same direction. So I want one small function that moves a given number of columns towards older data, where a negative count moves towards newer data. Each of these steps can then be expressed through it.

That function, u32OlderStoredColumn, adds or subtracts the count according to the direction, reduces the result modulo the ring size and corrects a negative remainder. u32NewestStoredColumn becomes a call to it, because the newest column is one step older than the free slot in either direction. Its results do not change: 0 still wraps to 819 in normal scroll, and 819 still wraps to 0 in reverse scroll. The modulo on the stored next column stays, so an out-of-range value still ends up inside the ring.

The direction becomes a parameter and is not loaded inside the function. s_bReverseScroll is an atomic, and I cannot tell from the inset build that it changes only under RES_TSU. If every step loaded it separately, a change in the middle of a build could mix the two directions across the inset's columns. The inset therefore loads it once, after taking RES_TSU, and uses that value for the whole build. The bottom-lock fish call and the bottom-lock depth lookup each need a single newest slot, so they load the flag at the call and get the same slot as today.

The adjacency test deserves care. As the inset moves from left to right, it advances towards newer columns, so the reuse applies when idx is one column newer than index. In reverse scroll that is one slot lower, for example from 104 to 103. The test keeps its guard on index being non-negative, so the first inset column still performs a full fetch. Without this change to the test, the pictures would be right but the reuse would almost never apply in reverse scroll, and both columns of nearly every pair would be resampled.

The build already dereferences whichever of left and right is not null, and I keep that choice. No signature outside the file changes, and the drawing callers need nothing new. An inset that is already built is not refreshed by a change of direction alone. The header describes the build count as standing still with the cursor, and I leave that rule untouched.

A test should fill a store with columns of distinguishable amplitude, set s_bReverseScroll and the next free column, force an update and compare the inset's pixels with those of the same history laid out for normal scroll. The two should match when the ages of the columns match. One case should place the free slot near the end of the ring, so that the reverse steps cross from 819 to 0. The test has to restore the flag afterwards, because it is shared state.

@@ -160,14 +160,22 @@
 
 namespace {
 
+// The ring slot s32Back columns older than u32Column (newer when s32Back is
+// negative). Older columns lie at lower slots, in reverse scroll at higher
+// ones; the result wraps at both ends of the ring.
+U32 u32OlderStoredColumn(U32 u32Column, S32 s32Back, BOOLEAN bReverse) {
+  const S32 slots = (S32)HISTORY_RING_SLOTS;
+  const S32 slot = ((S32)u32Column + (bReverse ? s32Back : -s32Back)) % slots;
+  return (U32)(slot < 0 ? slot + slots : slot);
+}
+
 // The store's newest column (while scrolling in reverse, the one after the
 // next free one).
-U32 u32NewestStoredColumn(const FULL_SCREEN_TSU& store) {
+U32 u32NewestStoredColumn(const FULL_SCREEN_TSU& store, BOOLEAN bReverse) {
   // The modulo keeps the index in the ring even if the stored next column were out of range.
   const U32 next = store.u32NextFreeColumn % HISTORY_RING_SLOTS;
-  // Normally the newest column is the one before the next free slot, wrapping from 0 to the last
-  // slot. In reverse scroll it is the one after.
-  return s_bReverseScroll.load() ? (next + 1) % HISTORY_RING_SLOTS : (next == 0 ? HISTORY_RING_SLOTS - 1 : next - 1);
+  // In either direction the newest column is one step older than the next free slot.
+  return u32OlderStoredColumn(next, 1, bReverse);
 }
 
 // Fish on the zoom window (columns 0 to right): in bottom lock around each
@@ -183,7 +191,8 @@
     (void)L_MUTEX_LockWait(RES_TSU);
     const FULL_SCREEN_TSU& store = TSUStore[storeBeam];
     S_FISHID_vDrawBottomLockFishHistory(pBitmap, &s_sBeamInfo[storeBeam].FishHistory, store.aTsuStore,
-                                        HISTORY_RING_SLOTS, u32NewestStoredColumn(store), 0, (S32)right, H,
+                                        HISTORY_RING_SLOTS, u32NewestStoredColumn(store, s_bReverseScroll.load()),
+                                        0, (S32)right, H,
                                         w1.u32UpperSample, w1.u32LowerSample, units, entry(kTextEntry));
     (void)L_MUTEX_Unlock(RES_TSU);
     return;
@@ -270,7 +279,8 @@
   if (storeBeam < 4) {
     (void)L_MUTEX_LockWait(RES_TSU);
     const FULL_SCREEN_TSU& store = TSUStore[storeBeam];
-    depth = store.aTsuStore[u32NewestStoredColumn(store)].u32SmoothedDepthInSamples;
+    const U32 newest = u32NewestStoredColumn(store, s_bReverseScroll.load());
+    depth = store.aTsuStore[newest].u32SmoothedDepthInSamples;
     (void)L_MUTEX_Unlock(RES_TSU);
   }
   const S32 S = (S32)w0.u32LowerSample - (S32)w0.u32UpperSample;
@@ -490,7 +500,10 @@
   // The stores, the table and the gain stay still while the inset is built
   // (the column builder and a setting change write them under this lock).
   (void)L_MUTEX_LockWait(RES_TSU);
-  const U32 next = (left != nullptr ? left : right)->u32NextFreeColumn;
+  // The scroll direction is read once, so that the newest column and every step from it agree
+  // even if the direction changes during the build.
+  const BOOLEAN bReverse = s_bReverseScroll.load();
+  const U32 newest = u32NewestStoredColumn(left != nullptr ? *left : *right, bReverse);
   // w is samples per pane row, and c is the cursor's row inside the inset. The inset covers
   // zoomHeight / factor pane rows around the cursor. Example: factor 2, height 200 and c 100 give
   // 50 pane rows on each side, turned into the sample range minD to maxD.
@@ -523,14 +536,14 @@
     const F64 back = (F64)(z.ptWindow.x + i - cx) / factor;
     const F64 d = view == NADSCAN_PLUS_2D_VIEW_PRIORITY ? 2.0 * z.s32Width - cx + 8 - back : z.s32Width - cx - back;
     const F64 whole = std::floor(d + 1);
-    S32 idx = (S32)next - 1 - (S32)whole;
-    while (idx < 0) idx += (S32)HISTORY_RING_SLOTS;
-    idx %= (S32)HISTORY_RING_SLOTS;
+    // Example: next free column 100 and whole 3 give column 96 and its newer neighbour 97. In
+    // reverse scroll they are 104 and 103.
+    const S32 idx = (S32)u32OlderStoredColumn(newest, (S32)whole, bReverse);
     if (idx != index) {
-      const U32 following = (U32)(idx + 1) % HISTORY_RING_SLOTS;
-      // Stepping to the adjacent column reuses the previous Next as Prev, so only one column is
+      const U32 following = u32OlderStoredColumn((U32)idx, -1, bReverse);
+      // Stepping to the next newer column reuses the previous Next as Prev, so only one column is
       // resampled.
-      if (index >= 0 && (U32)idx == (U32)(index + 1) % HISTORY_RING_SLOTS) {
+      if (index >= 0 && (U32)idx == u32OlderStoredColumn((U32)index, -1, bReverse)) {
         memcpy(s_au8PrevL, s_au8NextL, rows);
         memcpy(s_au8PrevR, s_au8NextR, rows);
       } else {
